When the copier's settings file holds the same folder more than once, recording a new copy renews only the entry with the lowest key. The others stay behind with outdated times, although the drop-downs show the folder once. Recording a copy should leave a single entry for that folder in its section, with the keys still gapless and the other folders in their order. Recording now moves other folders' entries, as removal already does, so a settings file that stops accepting writes halfway must not cost another folder its entry. The reported save result should keep its present meaning.

The history sections hold one value per numbered key, and nothing in the format prevents a folder from having two entries. The present code knows this. LastCopyOf says that the lowest key decides when a folder has several entries, and RemoveFromHistory drops every entry of the folder, including a repeated one that load() showed only once. Recording is the odd one out, because writeEntry finds the first match, overwrites that key and returns.

RemoveFromHistory can itself create repeats. It moves later entries down one key at a time, and each writeString is a separate rewrite of the file. With A, B, C and B removed, key 1 receives C before key 2 is deleted. If the program is killed between those two steps, or the deletion fails, C stands under both keys. A settings file edited by hand can have the same shape.

Take a FromBox section where key 0 is "/a/_1.5.2024 08:00:00", key 1 is "/b/_2.5.2024 09:00:00" and key 2 is "/a/_3.4.2024 07:00:00". A copy of "/a/" is recorded at 4.5.2024 10:00:00. Today the loop in writeEntry stops at key 0, which becomes "/a/_4.5.2024 10:00:00", and key 2 keeps its April time. Further recordings do not touch key 2 either, so the file contradicts itself until the user removes the folder altogether.

I want the same recording to write key 0 and then delete key 2, leaving "/a/" with the new time and "/b/" at key 1. If the repeat sits in the middle, with "/a/" at keys 0 and 1 and "/b/" at key 2, then key 0 gets the new time, key 1 gets the "/b/" value and key 2 is deleted. In both cases the keys stay gapless, which matters because readValues stops at the first key that does not exist.

The work after the first write is what RemoveFromHistory already does: filter the values, move the later ones down and delete the keys left over at the top. I therefore take that part out into two helpers in the anonymous namespace, withoutFolder for the filtering and closeUp for bringing the section in line. Two copies of the key arithmetic would be easy to get out of step. Free functions also suit the constraint that the class declaration stays as it is, since folderOf is already such a helper.

The two callers differ only in where dropping starts. Removal drops the folder from index 0 on, whereas recording must keep the entry it has just renewed and drop matches after it. An index parameter expresses this directly, so writeEntry passes key + 1. When the folder is new, key equals values.size(), the start lies past the end, every value is kept and closeUp has nothing to do. A first recording therefore costs the same single write as today.

One detail deserves a comment in the code. After the new entry is written, the values list in writeEntry still holds the old text at that key, and so does the list filtered from it. The two agree there, so closeUp skips the key and does not put the old time back. I prefer this to patching the new value into both lists, which would need a mutable copy for no gain, but a reader should be told that it is deliberate.

Reusing the shifting code as it stands is not good enough, because it ignores the result of writeString. With A, B, C and B removed, a failed write of C to key 1 is still followed by the deletion of key 2. If that deletion succeeds, C is gone, although the user asked only for B to go. This is a narrow window during removal, but it would also open during recording, which today touches no other folder's key. So closeUp returns at the first write that fails.

Stopping there is safe because of the order of the moves. The keys are handled upwards, and each one overwritten holds either a dropped entry or one that already stands at a lower key. A stop at any point therefore leaves the kept entries in the section, possibly with some of them repeated. That leftover is the kind of repeat that the next recording or removal of the folder cleans up.

The deletions need a different order as well. The present loop deletes the leftover keys from the lowest upwards. With keys 2, 3 and 4 left over, a stop after the first deletion leaves a gap at 2, and readValues no longer sees 3 and 4. The next new folder then takes key 2 and closes the gap, so the old values under 3 and 4 return. Going from the highest key down never leaves a gap, so an interrupted run shows the true state of the section.

I considered cleaning the section up on reading instead, but that would make opening the window write to the settings file. I also considered deleting all of the folder's entries and appending a fresh one. That would move the folder to the end and change the drop-down order, and a failure between the steps would lose it. Renewing the lowest key first keeps its position and saves the new time before anything else moves. It is also the entry that LastCopyOf reads.

The result of writeEntry should keep meaning that the folder's own entry was written. LastCopy has a saved flag, false when the settings file could not be written, and the result probably feeds it. If the entry is stored but the clean-up fails, the recorded time is correct and the next recording tries again, so I return true. A failure of the first write returns false before any other key is touched. RemoveFromHistory likewise keeps returning true at its end, because changing what it reports is a separate question.

Matching stays with folderOf, so source entries compare without their time and destinations compare whole. A destination "/media/usb_1" is thus no repeat of "/media/usb". A source value without a time, such as "/data/a_b", reads as the folder "/data/a", so recording "/data/a" drops it when it comes after another entry of that folder. Removal already treats it that way, and a second matching rule for recording would only make the two disagree.

Tests should pin down both shapes of the example, the repeat at the top and the repeat in the middle, by checking the exact values under each key and the absence of the key above. A repeated ToFolder value deserves its own case, with "/media/usb_1" beside "/media/usb" to show that the near match survives. Recording a folder without repeats should leave the other keys as they were. The failure paths are harder, since they need a file that stops accepting writes midway, so there I rely on the order of the steps and on comments that explain it.

@@ -3,6 +3,9 @@
  * Lookups and changes read the section again instead of relying on the lists, which serve the
  * drop-downs and decide whether a folder can be removed. FinishCopyRun ties this to the end of a
  * run: it makes the summary and records the folders if enough was copied.
+ *
+ * A section can come to hold a folder more than once, after an edit by hand or a removal that was
+ * cut short. Recording a copy leaves one entry of its folder, removing a folder leaves none.
  */
 #include "tools/backupcopier/CopierHistory.h"
 
@@ -19,6 +22,37 @@
 QString folderOf(const QString& section, const QString& value)
 {
     return section == kFrom ? HistoryEntryFolder(value) : value;
+}
+
+// The values without the folder's entries from index `first` on. Those before `first` are taken
+// as they are, so that a caller can keep the entry it has just written.
+QStringList withoutFolder(const QString& section, const QStringList& values, const QString& folder, qsizetype first)
+{
+    QStringList kept;
+    for (qsizetype index = 0; index < values.size(); ++index)
+        if (index < first || folderOf(section, values[index]) != folder)
+            kept << values[index];
+    return kept;
+}
+
+// Brings a section that holds `values` to `kept`, which is `values` with some entries left out:
+// later entries move down, and the keys left over at the top go. With A, B, C and B left out,
+// key 0 is left alone, key 1 gets C and key 2 is deleted.
+//
+// Every step rewrites the file, so any of them can fail or be the last one. The order sees to it
+// that a stop in between loses no kept entry and at worst leaves one repeated.
+void closeUp(const IniFile& ini, const QString& section, const QStringList& values, const QStringList& kept)
+{
+    // kept is never longer than values, so values[key] exists. A failed write ends the work: C
+    // must not lose key 2 while key 1 does not hold it yet.
+    for (qsizetype key = 0; key < kept.size(); ++key)
+        if (kept[key] != values[key] && !ini.writeString(section, QString::number(key), kept[key]))
+            return;
+    // From the highest key down: a gap would hide the keys above it until a new folder filled
+    // it, and then the old entries would be back.
+    for (qsizetype key = values.size() - 1; key >= kept.size(); --key)
+        if (!ini.deleteKey(section, QString::number(key)))
+            return;
 }
 } // namespace
 
@@ -53,8 +87,8 @@
 {
     const IniFile ini(m_ini);
     QStringList values;
-    // A value's place in the returned list equals its key number. writeEntry and RemoveFromHistory
-    // depend on this when they turn an index back into a key.
+    // A value's place in the returned list equals its key number. writeEntry and closeUp depend
+    // on this when they turn an index back into a key.
     for (int key = 0;; ++key) {
         const QString name = QString::number(key);
         if (!ini.valueExists(section, name))
@@ -80,7 +114,8 @@
 
 std::optional<LastCopy> CopierHistory::LastCopyOf(const QString& folder, const QDateTime& now) const
 {
-    // If a folder has several entries, the one with the lowest key decides.
+    // If a folder has several entries, the one with the lowest key decides. It is also the one
+    // that writeEntry renews before it drops the others.
     for (const QString& value : readValues(kFrom)) {
         if (HistoryEntryFolder(value) != folder)
             continue;
@@ -92,6 +127,8 @@
 
 // The folder's own key, else the first free one: a list that no longer
 // matches the section can never make a new folder overwrite another's entry.
+// Repeated entries of the folder under higher keys are dropped afterwards. The
+// result tells only whether the folder's own entry was written.
 bool CopierHistory::writeEntry(const QString& section, const QString& folder, const QString& value)
 {
     const QStringList values = readValues(section);
@@ -101,7 +138,14 @@
     // which leaves no gap.
     while (key < values.size() && folderOf(section, values[key]) != folder)
         ++key;
-    return IniFile(m_ini).writeString(section, QString::number(key), value);
+    const IniFile ini(m_ini);
+    if (!ini.writeString(section, QString::number(key), value))
+        return false;
+    // values still has the old text at key, and so has the list made from it. closeUp therefore
+    // sees no difference there and leaves the new entry alone. Should it fail, the new entry is
+    // stored all the same, and the next copy of the folder tries again.
+    closeUp(ini, section, values, withoutFolder(section, values, folder, key + 1));
+    return true;
 }
 
 LastCopy CopierHistory::RecordLastCopy(const QString& source, const QString& destination, const QDateTime& now)
@@ -129,20 +173,8 @@
 
     const QString section = sectionOf(box);
     const QStringList values = readValues(section);
-    QStringList kept;
     // Drops every entry of the folder, also a repeated one that load() showed only once.
-    for (const QString& value : values)
-        if (folderOf(section, value) != text)
-            kept << value;
-    // Later entries move down one key; the keys left over at the top go.
-    const IniFile ini(m_ini);
-    // With A, B, C and B removed, key 0 is left alone, key 1 gets C and key 2 is deleted below.
-    // kept is never longer than values, so values[key] exists.
-    for (qsizetype key = 0; key < kept.size(); ++key)
-        if (kept[key] != values[key])
-            ini.writeString(section, QString::number(key), kept[key]);
-    for (qsizetype key = kept.size(); key < values.size(); ++key)
-        ini.deleteKey(section, QString::number(key));
+    closeUp(IniFile(m_ini), section, values, withoutFolder(section, values, text, 0));
     return true;
 }
 
